The message dialog tests click or key only a few of the twelve answer buttons. Abort, Ignore, All, NoToAll, YesToAll and Help are never used as an answer, so a wrong modal result or name on one of them would go unnoticed, and a caller would act on the wrong choice. Please extend the tests so that each button's name, result and place in the row is checked, along with which buttons Enter and Escape answer in sets that include the less common ones. Also cover a box that is asked for with no buttons.

The message box has twelve answer buttons in TMsgDlgBtn, and each of them stands for a distinct modal result that the caller branches on. The tests concentrate on the common ones. The Escape test ends its box by clicking Retry, and the table for default and cancel buttons ends with Help alone. Neither of these checks what All, NoToAll or YesToAll do, although those are the buttons whose mix-up would do the most harm.

The risk is easiest to see with NoToAll and YesToAll. Their results are mrNoToAll, which is 13, and mrYesToAll, which is 14. If the mapping swapped the two, a user who declines every remaining overwrite would have all of them confirmed. The present cases never put either button in a box, so they would stay green. Calling MsgDlgButtonResult for each button and then clicking it makes such a swap fail at once.

I want the knowledge about the buttons in one place, so I put a table named AnswerButtons near the top of the test file. Each entry holds the button, its name on the form and its modal result, and the entries run in the order that the header documents as left to right. Three tests need this list, and three separate copies of twelve rows could drift apart.

The expected names and results are written out as literals. I could instead loop over the enumerators and compare the form with MsgDlgButtonName and MsgDlgButtonResult, but then a wrong mapping would agree with itself. With literals, the functions and the form are both measured against something independent. Captions are the exception: I compare the form's caption with MsgDlgButtonCaption, because the header gives no exact text for most of them.

For the answers, each button gets a box of its own. The hook clicks the button by name, and MessageDlg must return that button's result. A lone button keeps the failure message precise, since no other button in that box could have produced the value. Take Ignore as an example: today nothing here asks for its answer, whereas the new test expects the name "Ignore" and the value mrIgnore, which is 5, both from the function and from the click.

The hook also sets a shown flag that is checked after the box closes. MessageDlg must actually run a box for the check to mean anything, and a result that came back without one would otherwise look like a pass. SCOPED_TRACE carries the button's name, so a failure in the loop says which of the twelve entries is wrong.

The order of the row deserves a test with the full set. I list the twelve buttons back to front, from mbClose to mbYes, and expect them on the form in the order of the table. Each button must start at or beyond the right edge of the one before it and share its Top. The same loop checks ModalResult, and it checks that only OK is the default button and only Cancel is the cancel button. I do not assert that this very wide row fits the client area, because the header does not promise it.

The header also says that an empty set of buttons gets an OK button. The new test passes an empty set to MessageDlg, checks inside the hook that OK is the only one of the twelve on the form, and clicks it. The expected return value is mrOk. This matters because a modal box without any button could only be ended by closing its window.

The Escape test becomes a small table. Abort, Retry and Ignore stay as they are, with the same message, the same checks and mrRetry at the end. Beside them come Yes with both to-all buttons, and Help with Close. According to the header, Escape answers Cancel, else No, else the only button, so neither of the new sets has an answer for it. The form must stay visible with mrNone until the hook clicks NoToAll or Close.

The same rule gets direct cases in the table for MsgDlgDefaultButton and MsgDlgCancelButton. For mbYes, mbNoToAll and mbYesToAll, the default is mbYes and the cancel call must return false, because NoToAll is not a substitute for No. Once mbNo joins those three, the call must return true and give mbNo. The pair shows exactly where the boundary lies.

Help with Close is a useful edge case for the default button as well. Neither OK nor Yes is present, so the first button in the order wins, and mbHelp comes before mbClose in the enumeration. The expected default is therefore mbHelp, even though a reader might guess Close. Close alone is both the default and the cancel button, by the rule for a single button.

Among the keyboard answers I add three cases. Enter on Abort, Retry and Ignore must give mrAbort, since Abort is the first button there. Alt and H on Yes, No and Help must give mrHelp, because the caption of Help is "&Help" and the header has that button answer mrHelp for the caller to act on. Closing the window of an Abort, Retry and Ignore box must give mrCancel, which shows that closing does not depend on a cancel button being present.

The layout test already states that Yes is the default and Cancel the cancel button of its set. It does not say that the other buttons lack those roles, so a form that marks every button as default would pass there. I keep both checks and add a loop over the row. It compares Default with being the first button of the row and Cancel with being the third one.

Only tests change, so a caller of MessageDlg sees no difference. The opening comment should mention the shared table and say that single buttons are now checked through the MsgDlg functions too. All new expectations rest on the header's documented rules and on the pattern of the existing names. The spellings "NoToAll" and "OK" are given there, while the remaining names probably follow the enumerators in the same way.

@@ -2,9 +2,10 @@
  * Drives the message dialogs under the headless backend. MessageDlg runs the box modally. A hook
  * registered with Application().AddModalHook receives the shown form, plays a click, a key or a
  * close on it, and the test checks the value MessageDlg returns. Other tests build the form with
- * CreateMessageDialog to inspect its layout, call MsgDlgDefaultButton and MsgDlgCancelButton
+ * CreateMessageDialog to inspect its layout, call the MsgDlg functions on single buttons and sets
  * directly, or read the pixels the headless window last presented. The fixture clears the hooks
- * after each test, so an unused hook cannot answer a later test's box.
+ * after each test, so an unused hook cannot answer a later test's box. AnswerButtons lists the
+ * twelve answer buttons for the tests that go through all of them.
  */
 #include "host/dialogs/MessageDialog.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 using test::Headless;
+
+struct TAnswerButton {
+    TMsgDlgBtn button;
+    const char* name;
+    int result;
+};
+
+// Every answer button with its name on the form and the modal result it answers with, in the order
+// the buttons appear from left to right.
+const TAnswerButton AnswerButtons[] = {
+    { mbYes, "Yes", mrYes },
+    { mbNo, "No", mrNo },
+    { mbOK, "OK", mrOk },
+    { mbCancel, "Cancel", mrCancel },
+    { mbAbort, "Abort", mrAbort },
+    { mbRetry, "Retry", mrRetry },
+    { mbIgnore, "Ignore", mrIgnore },
+    { mbAll, "All", mrAll },
+    { mbNoToAll, "NoToAll", mrNoToAll },
+    { mbYesToAll, "YesToAll", mrYesToAll },
+    { mbHelp, "Help", mrHelp },
+    { mbClose, "Close", mrClose },
+};
 
 // A missing name and a component that is not a TButton both give null.
 TButton* FindButton(TForm& form, const std::string& name) { return dynamic_cast<TButton*>(form.FindComponent(name)); }
@@ -81,6 +105,10 @@
             },
             mrCancel },
         { "closing the window", mbYesNo, [](TForm& f) { f.Close(); }, mrCancel },
+        { "closing without a cancel button", mbAbortRetryIgnore, [](TForm& f) { f.Close(); }, mrCancel },
+        { "Enter answers Abort", mbAbortRetryIgnore, [](TForm& f) { Headless().PressKey(f, VK_RETURN); }, mrAbort },
+        { "Alt and the accelerator of Help", { mbYes, mbNo, mbHelp },
+            [](TForm& f) { Headless().PressKey(f, 'H', { ssAlt }); }, mrHelp },
         { "Escape answers the only button", { mbClose }, [](TForm& f) { Headless().PressKey(f, VK_ESCAPE); },
             mrClose },
     };
@@ -101,15 +129,29 @@
 
 TEST_F(MessageDlgTest, EscapeDoesNothingWithoutAnAnswerForIt)
 {
-    // Abort/Retry/Ignore has no cancel button (see the table below). Escape must therefore leave
-    // the box open with mrNone, and Retry is clicked to end it.
-    Application().AddModalHook([](TForm& form) {
-        Headless().PressKey(form, VK_ESCAPE);
-        EXPECT_TRUE(form.Visible());
-        EXPECT_EQ(form.ModalResult(), mrNone);
-        ClickButton(form, "Retry");
-    });
-    EXPECT_EQ(MessageDlg("The disk is not ready.", mtError, mbAbortRetryIgnore, 0), mrRetry);
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        const char* click;
+        int expected;
+    };
+    // These sets have no cancel button (see the table below). Escape must therefore leave the box
+    // open with mrNone, and the button named by click is clicked to end it.
+    const Case cases[] = {
+        { "Abort, Retry, Ignore", mbAbortRetryIgnore, "Retry", mrRetry },
+        { "Yes and both to-all buttons", { mbYes, mbNoToAll, mbYesToAll }, "NoToAll", mrNoToAll },
+        { "Help and Close", { mbHelp, mbClose }, "Close", mrClose },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application().AddModalHook([&](TForm& form) {
+            Headless().PressKey(form, VK_ESCAPE);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            ClickButton(form, c.click);
+        });
+        EXPECT_EQ(MessageDlg("The disk is not ready.", mtError, c.buttons, 0), c.expected);
+    }
 }
 
 TEST_F(MessageDlgTest, DefaultAndCancelButtonsFollowTheButtonsPresent)
@@ -131,6 +173,11 @@
         { "Abort, Retry, Ignore", mbAbortRetryIgnore, mbAbort, false, mbAbort },
         { "OK wins over Yes", { mbYes, mbOK, mbNo }, mbOK, true, mbNo },
         { "Help alone", { mbHelp }, mbHelp, true, mbHelp },
+        { "Close alone", { mbClose }, mbClose, true, mbClose },
+        { "Yes, No and both to-all buttons", { mbYes, mbNo, mbNoToAll, mbYesToAll }, mbYes, true, mbNo },
+        { "NoToAll does not stand in for No", { mbYes, mbNoToAll, mbYesToAll }, mbYes, false, mbYes },
+        { "All and Help", { mbAll, mbHelp }, mbAll, false, mbAll },
+        { "Help comes before Close", { mbClose, mbHelp }, mbHelp, false, mbHelp },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +189,57 @@
             EXPECT_EQ(cancel, c.cancelButton);
         }
     }
+}
+
+TEST_F(MessageDlgTest, EachButtonAnswersWithItsOwnResult)
+{
+    for (const TAnswerButton& answer : AnswerButtons) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(MsgDlgButtonName(answer.button), answer.name);
+        EXPECT_EQ(MsgDlgButtonResult(answer.button), answer.result);
+        bool shown = false;
+        // The button is alone in its box, so no other button can have given the result.
+        Application().AddModalHook([&](TForm& form) {
+            shown = true;
+            ClickButton(form, answer.name);
+        });
+        EXPECT_EQ(MessageDlg("Replace the file?", mtWarning, { answer.button }, 0), answer.result);
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(MessageDlgTest, ARowOfAllButtonsKeepsTheirOrder)
+{
+    // The set is listed back to front. The row must still follow AnswerButtons.
+    auto form = CreateMessageDialog("Replace the file?", mtConfirmation,
+        { mbClose, mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes });
+    TButton* previous = nullptr;
+    for (const TAnswerButton& answer : AnswerButtons) {
+        SCOPED_TRACE(answer.name);
+        TButton* button = FindButton(*form, answer.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Caption(), MsgDlgButtonCaption(answer.button));
+        EXPECT_EQ(button->ModalResult(), answer.result);
+        EXPECT_EQ(button->Default(), answer.button == mbOK);
+        EXPECT_EQ(button->Cancel(), answer.button == mbCancel);
+        if (previous) {
+            EXPECT_GE(button->Left(), previous->Left() + previous->Width());
+            EXPECT_EQ(button->Top(), previous->Top());
+        }
+        previous = button;
+    }
+}
+
+TEST_F(MessageDlgTest, AnEmptySetOfButtonsGetsAnOKButton)
+{
+    Application().AddModalHook([](TForm& form) {
+        for (const TAnswerButton& answer : AnswerButtons) {
+            bool present = FindButton(form, answer.name) != nullptr;
+            EXPECT_EQ(present, answer.button == mbOK) << answer.name;
+        }
+        ClickButton(form, "OK");
+    });
+    EXPECT_EQ(MessageDlg("The list is empty.", mtInformation, {}, 0), mrOk);
 }
 
 TEST_F(MessageDlgTest, TheFormCarriesCaptionButtonsInOrderAndFitsTheText)
@@ -197,6 +295,11 @@
         // These match the table test: Yes is the default of this set and Cancel its cancel button.
         EXPECT_TRUE(FindButton(*form, "Yes")->Default());
         EXPECT_TRUE(FindButton(*form, "Cancel")->Cancel());
+        // No other button of the row has either role.
+        for (TButton* button : row) {
+            EXPECT_EQ(button->Default(), button == row[0]) << button->Caption();
+            EXPECT_EQ(button->Cancel(), button == row[2]) << button->Caption();
+        }
     }
 }
 
